When a script's file name is refused because of where it really leads, or because that cannot be determined, the command just fails and nothing says why. Have standard error give the path and the specific reason, without repeating the same message every frame.

StaysInGameFolder folds four different outcomes into one boolean expression: no usable base folder, an error while resolving the path, a path that resolves outside the base, and a path that PassesDanglingLink rejects. All of them come back as a bare false. The public functions return an empty optional for a refusal, so a caller cannot tell a permission problem from a link that points elsewhere. The error handling also loses information: fs::absolute and fs::weakly_canonical share one ec, and the second call overwrites what the first one stored.

I split the expression into one check per outcome, in the same order, and let each failing check give its own reason. Returning a reason to the callers would mean changing the declared functions, which is too much for a diagnostic. Standard error suits it, because the game-folder access layer already reports refused reads there. For a resolution failure I use ec.message(), and weakly_canonical now runs only if absolute succeeds, so the text describes the first error.

Suppose the game folder is /game and /game/save is a link to /tmp/save. For /game/save/a.txt the present code computes /tmp/save/a.txt, finds it outside the base and returns false silently. The new code also returns false, but prints: Script file "/game/save/a.txt" refused: it leads outside the game folder. If a folder on the way cannot be searched, the reason is the system's own text, typically "Permission denied".

Scripts may probably retry a file command on every frame, so each complete message is printed once per run. Keying on the whole message rather than the path means that a different reason for the same path still appears. The set of printed messages has no lock, which assumes that script commands run on one thread; that still has to be checked. A test should pin down that the accepted and refused paths are as before, that each reason appears for its case, and that a second identical refusal prints nothing.

@@ -1,6 +1,8 @@
 #include "interpreter/commands/file_command_paths.h"
 
+#include <cstdio>
 #include <filesystem>
+#include <set>
 #include <system_error>
 
 #include "gamedata/file_helpers.h"
@@ -53,14 +55,28 @@
   return false;
 }
 
+// Says on standard error why a path is refused, each message once: a script
+// may ask for the same file every frame. Always false.
+bool Refuse(const std::string& path, const std::string& reason) {
+  static std::set<std::string> said;
+  const std::string line = "Script file \"" + path + "\" refused: " + reason + "\n";
+  if (said.insert(line).second) std::fputs(line.c_str(), stderr);
+  return false;
+}
+
 // After every link is followed the path is still inside the game folder.
 bool StaysInGameFolder(const std::string& path) {
   const fs::path base = FolderWithoutLinks(GetGameFolder());
+  if (base.empty()) return Refuse(path, "the game folder cannot be resolved");
   std::error_code ec;
   // Made absolute first: a relative path (no game folder set) whose file does
   // not exist yet would otherwise stay relative and never lie within the base.
-  const fs::path real = fs::weakly_canonical(fs::absolute(path, ec), ec);
-  return !base.empty() && !ec && IsWithin(real, base) && !PassesDanglingLink(path);
+  const fs::path whole = fs::absolute(path, ec);
+  const fs::path real = ec ? fs::path() : fs::weakly_canonical(whole, ec);
+  if (ec) return Refuse(path, ec.message());
+  if (!IsWithin(real, base)) return Refuse(path, "it leads outside the game folder");
+  if (PassesDanglingLink(path)) return Refuse(path, "it passes through a link whose target is missing");
+  return true;
 }
 
 // An existing file or folder is found whatever its letter case; a new name is
